In EventDispatcher, registering a listener branches on whether the event's list is null, and posting, removing and counting check for null again. An entry should always hold a list, so those paths can drop the null handling. Registration, delivery and counts must behave as today.

RegisterListener starts with `_listeners[eventID]`, which inserts a null shared_ptr for an event without an entry. The function then has to repair that null in two ways: the empty-callback branch stores an empty list, and the normal path picks between copying `*slot` and making a fresh CallbackList. The null also shapes the other functions, because PostEvent, RemoveListener and ListenerCount each test `!it->second`. Yet once RegisterListener returns normally, the slot holds a list. A null can stay behind only if an allocation throws after the insertion.

I want the insertion itself to supply a list, so I use `try_emplace` with an empty list as the initial value. Keeping `_listeners[eventID]` and filling a null slot on the next line would be shorter, but a throwing allocation could still leave a null entry, and the checks elsewhere could not safely go. Building a new empty list for every `try_emplace` call would waste an allocation whenever the entry already exists. A function-local static avoids that. Sharing it is safe because it is a const list and registration stores a changed copy in the slot instead of modifying the list in place.

Take OnChangeGem without an entry. Registering an empty callback today creates the entry, stores an empty list and returns, so HasEntry is true and ListenerCount is 0. With the shared empty list both answers are the same, and the next PostEvent still erases the entry because the list is empty. Registering a real callback today takes the `slot` null branch and ends with a list of 1. Afterwards it copies the empty list, appends the callback and also ends with 1.

If copying the list throws, a new entry is left with the empty list, which every reader handles. The existing event tests should keep passing unchanged. The sharing deserves its own test: register empty callbacks for two events, then a real one for the first. The counts should be 1 and 0, and a post of the second event should drop only that event's entry.

@@ -39,14 +39,13 @@
 }
 
 void EventDispatcher::RegisterListener(EventID eventID, EventCallback callback) {
-    auto& slot = _listeners[eventID];
-    // An empty callback is never stored, but an event without an entry gets an empty list, so
-    // HasEntry is true until a post drops it.
-    if (!callback) {
-        if (!slot) slot = std::make_shared<const CallbackList>();
-        return;
-    }
-    auto list = slot ? std::make_shared<CallbackList>(*slot) : std::make_shared<CallbackList>();
+    // Stored lists are never changed in place, so new entries can all start from this one.
+    static const auto emptyList = std::make_shared<const CallbackList>();
+    // An empty callback is never stored, but an event without an entry gets the empty list, so
+    // HasEntry is true until a post drops it. No entry ever holds a null list.
+    auto& slot = _listeners.try_emplace(eventID, emptyList).first->second;
+    if (!callback) return;
+    auto list = std::make_shared<CallbackList>(*slot);
     list->push_back(std::move(callback));
     slot = std::move(list);
 }
@@ -56,7 +55,7 @@
     if (it == _listeners.end()) return;
     // RemoveListener leaves an empty list behind when it takes out the last callback; the next
     // post erases the entry here.
-    if (!it->second || it->second->empty()) {
+    if (it->second->empty()) {
         _listeners.erase(it);
         return;
     }
@@ -68,7 +67,7 @@
 
 void EventDispatcher::RemoveListener(EventID eventID, const EventCallback& callback) {
     auto it = _listeners.find(eventID);
-    if (it == _listeners.end() || !it->second) return;
+    if (it == _listeners.end()) return;
     const CallbackList& current = *it->second;
     // Searching from the back takes out the latest of several equal registrations. For A, B, A the
     // distance from the match to rend is 3, so index 2 is erased.
@@ -85,7 +84,7 @@
 
 std::size_t EventDispatcher::ListenerCount(EventID eventID) const {
     auto it = _listeners.find(eventID);
-    return it == _listeners.end() || !it->second ? 0 : it->second->size();
+    return it == _listeners.end() ? 0 : it->second->size();
 }
 
 }  // namespace Observer
